The franchise draft and free-agency tests leave several promised rules unchecked. A refused pick, signing or offer is tested by its return value alone, so one that answers "no" and still changes something would pass. Drafts are tried with the first prospect class only. No test checks that an incomplete or repeated playoff bracket still gives every team one place in the order, that the user's full roster is left alone when computer teams make room, that a given-up class count survives offers, that a withdrawal without a message routine is silent, or that several user agreements keep their own terms. Please cover these cases.

The refusal checks are the weakest spot. The loop over `refused` calls `FRAN_recordpick` with seven bad argument sets and expects 0 each time, and the fifth pick of team 3 also expects 0. Neither looks at the draft state afterwards. A function that counted the pick, or marked the prospect as drafted, before it returned 0 would pass both checks. The declared rule of `FRAN_recordpick` is that a refusal answers 0 and changes nothing, so half of that rule is untested.

I solve this by copying `DraftState` after the last accepted pick and comparing the live state with the copy after each refusal. The struct consists of plain values and `std::array` members, so copying is simple and the arrays compare with `==`. Checking only the fields of the team named in the call would be shorter. It would miss a write to another team or to the class totals, though, so the comparison covers every array a pick could touch except the order.

Take the refused row {4, 10, 0}, where team 4 asks for the prospect team 3 already holds. Under the present lines only the return value 0 matters. With the new lines `pickcount`, `payroll`, `left`, `picks` and the other compared arrays must also equal their values from before the call. The fifth pick needs a second copy, because three accepted picks lie between it and the first one.

The offers have the same gap. After team 3's standing offer of `rich_`, which is 200, an offer of 199 is refused, 201 is taken, and three more calls are refused. The present lines check just the five return values. I add a small lambda that checks `bestteam[0]`, `bestsalary[0]` and `bestyears[0]`. After 199 it expects team 3 at 200, after 201 it expects team 6 at 201, and it expects the same again after the last three refusals.

For the signings, the question is what happens to the roster and the free-agent list. The draftee test fills team 6 to `ROSTER_SLOTS` and expects 0 three times, but it never reads the roster back. I compare `roster(6)` with the filled list at the end. For free agents I add the matching case of a full team. There the player must also keep his place at list index 1, with the salary 77 that moved down to him still in his word.

Filling a roster is already written out twice, once for team 6 and once for team 9, with identical loops over ids from `kSpare + 10`. Two more tests need it, so I move it into the fixture instead of making a third and fourth copy. The helper returns the ids it stored, which is what the comparisons need. It starts at the same filler id every time, so a test can fill only one team without putting a player on two rosters, and the helper's comment has to say that.

The season count is the next gap. The test without a class sets `SEASONS` to 0, and I know from the interface that a count above 14 must also give no class. I run the same checks for 0 and 15, and I add that `FRAN_draftbase` answers -1. The draft has to be ended inside the loop so that the second start begins afresh.

A valid later class deserves its own test, because an implementation that always used the first class would look correct as long as only one season is completed. I use 1, 2 and 14 completed seasons, which are the first class, the one after it and the last one. With 14 seasons the class is 13, so the base is `PID_FIRSTPROSPECT` plus 13 times 205, that is plus 2665. Booking index 10 must then store the id at offset 2675, whereas code stuck on the first class would store offset 10.

The playoff order test uses a complete bracket. The rule for damaged input is that a team named twice, or a week without its games, still leaves every team in the order exactly once. I write four brackets: only the final, team 5 losing twice in week 17, team 5 losing in weeks 17 and 18, and a bracket with no final. For these I check only that the 30 entries are 30 different teams from 0 to 29. The exact positions for such input are not something I want to fix in a test.

Writing several brackets in one test needs the playoff weeks to be emptied between them; otherwise a loser from one case would remain in the next. I therefore take the existing loop that fills `seasonrec.games` into the fixture and let it reset weeks 17 to 20 first. The row becomes a small struct with named fields, so `g.homescore` replaces `g[3]`. The complete-bracket test passes the same eleven games and keeps its expected order.

The room-making test fills team 9 as a computer team and counts its releases. Nothing there covers the same full roster belonging to the user. I set `USERTEAM` to 9, call both `FRAN_cpudraftneeds` and `FRAN_cpufaneeds`, and expect the roster of 55 to be identical and the transaction total to be 0. The total covers the other teams as well, which have room on their rosters. One filled team is enough, which fits the limit of the filler ids.

Two rules of the signing period are small but easy to break. A class count of 255 means that a computer team gave the class up, and adding 1 to it in a byte would wrap it to 0 and turn it into an urgent need. The test lets team 8 make an offer and then lose it to team 9 at 201, and the count must be 255 both times while team 9's count rises by 1. The other rule is that a withdrawal with no message routine installed must still work. I reuse the payroll that sits one unit above what the offer allows, and I also check that installing a routine returns the previous one.

The last case concerns several agreements of the user's team. Each signing takes a player off the list and shifts the words after him, so a stale index would give a later player the wrong grade. I give players 5 to 9 the grades 20 to 24 and offers of 200 down to 196, let them agree on the first day, and check each contract by player id. Equal salaries and grades would hide a swapped contract, which is why all ten numbers within the two series differ from their neighbours. The offers remain close to `rich_`, so they should probably pass every verdict just as 200 does.

All of this is test code, and the expectations come from the declared behaviour of the functions or from values the tests set themselves. I considered fixing the exact prospect that the computer picks for a given need as well. That would tie the tests to the random sequence and the generated ratings, so I leave it out. The existing checks and their messages all remain, with the refusal loop giving its arguments through the trace so that a failed state comparison shows them too.

@@ -88,6 +88,44 @@
   // A failed assertion leaves only this helper, not the test that called it; the test runs on with
   // the failure recorded.
   void setroster(int team, const std::vector<PlayerId>& ids) { ASSERT_TRUE(FRANLEAGUE_setroster(team, ids)); }
+  // Fills a team up to its last slot and gives back the ids it then holds. The filler starts at the
+  // same id each time, so only one team of a test can be filled this way.
+  std::vector<PlayerId> fillroster(int team) {
+    std::vector<PlayerId> full = roster(team);
+    for (PlayerId s = kSpare + 10; full.size() < ROSTER_SLOTS; s++) full.push_back(s);
+    setroster(team, full);
+    return full;
+  }
+  struct PlayoffGame {
+    int week, home, away, homescore, awayscore;
+  };
+  // Writes the playoff weeks, 17-20. They are emptied first, so that a test can write one bracket
+  // after another.
+  static void putplayoffs(const std::vector<PlayoffGame>& games) {
+    for (std::size_t w = 17; w <= 20; w++)
+      for (ScheduleGame& s : seasonrec.games[w]) s = ScheduleGame{};
+    // This holds the next free game index of each week, so the games of every week start at 0.
+    std::array<std::size_t, SEAS_WEEKS> slot{};
+    for (const PlayoffGame& g : games) {
+      const std::size_t w = static_cast<std::size_t>(g.week);
+      ScheduleGame& s = seasonrec.games[w][slot[w]++];
+      s.home = static_cast<std::uint8_t>(g.home), s.away = static_cast<std::uint8_t>(g.away);
+      s.homescore = static_cast<std::uint8_t>(g.homescore), s.awayscore = static_cast<std::uint8_t>(g.awayscore);
+    }
+  }
+  // Everything a pick could change, for all teams and prospects and not just those of the call.
+  static void expectsamestate(const DraftState& now, const DraftState& before) {
+    EXPECT_EQ(now.pickkind, before.pickkind);
+    EXPECT_EQ(now.drafted, before.drafted);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.rostersize, before.rostersize);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.picks, before.picks);
+    EXPECT_EQ(now.pickcount, before.pickcount);
+    EXPECT_EQ(now.needfilled, before.needfilled);
+    EXPECT_EQ(now.bound, before.bound);
+    EXPECT_EQ(now.payroll, before.payroll);
+  }
   int count(int team, FranTransactionType type) {
     int n = 0;
     for (int i = 0; i < FRAN_transactioncount(team); i++) n += FRAN_transaction(team, i)->type == type;
@@ -109,17 +147,9 @@
   // expected order can be read off the numbers.
   for (int t = 0; t < LEAGUE_TEAMS; t++) seasonrec.standings[static_cast<std::size_t>(t)].wins = static_cast<std::int8_t>(29 - t);
   // {week, home, away, home score, away score}
-  const int games[][5] = {{17, 4, 11, 20, 3},  {17, 5, 10, 7, 14},  {17, 6, 9, 21, 0},  {17, 7, 8, 17, 10},
-                          {18, 0, 4, 28, 3},   {18, 1, 10, 9, 13},  {18, 2, 6, 3, 6},   {18, 3, 7, 31, 7},
-                          {19, 0, 10, 24, 21}, {19, 3, 6, 10, 20},  {20, 0, 6, 10, 20}};
-  // This holds the next free game index of each week, so the four games of week 17 go to indexes
-  // 0-3 and week 18 starts again at 0.
-  std::array<int, SEAS_WEEKS> slot{};
-  for (const auto& g : games) {
-    ScheduleGame& s = seasonrec.games[static_cast<std::size_t>(g[0])][static_cast<std::size_t>(slot[static_cast<std::size_t>(g[0])]++)];
-    s.home = static_cast<std::uint8_t>(g[1]), s.away = static_cast<std::uint8_t>(g[2]);
-    s.homescore = static_cast<std::uint8_t>(g[3]), s.awayscore = static_cast<std::uint8_t>(g[4]);
-  }
+  putplayoffs({{17, 4, 11, 20, 3},  {17, 5, 10, 7, 14},  {17, 6, 9, 21, 0},  {17, 7, 8, 17, 10},
+               {18, 0, 4, 28, 3},   {18, 1, 10, 9, 13},  {18, 2, 6, 3, 6},   {18, 3, 7, 31, 7},
+               {19, 0, 10, 24, 21}, {19, 3, 6, 10, 20},  {20, 0, 6, 10, 20}});
   std::vector<int> expected;
   // Teams 12-29 appear in no playoff game, which makes 18 picks, worst record first.
   for (int t = 29; t >= 12; t--) expected.push_back(t);
@@ -139,6 +169,26 @@
   const auto order = FRAN_draftorder();
   for (int i = 0; i < LEAGUE_TEAMS; i++)
     EXPECT_EQ(order[static_cast<std::size_t>(i)], ranked[static_cast<std::size_t>(LEAGUE_TEAMS - 1 - i)]) << i;
+}
+
+TEST_F(FranDraft, OrderHoldsEveryTeamOnceWhateverThePlayoffWeeksHold) {
+  for (int t = 0; t < LEAGUE_TEAMS; t++) seasonrec.standings[static_cast<std::size_t>(t)].wins = static_cast<std::int8_t>(29 - t);
+  const std::vector<PlayoffGame> brackets[] = {
+      {{20, 0, 6, 10, 20}},                                         // the final alone
+      {{17, 5, 10, 7, 14}, {17, 5, 9, 3, 21}, {20, 0, 6, 10, 20}},  // team 5 loses twice in one week
+      {{17, 5, 10, 7, 14}, {18, 5, 9, 3, 21}, {20, 0, 6, 10, 20}},  // and in two different weeks
+      {{17, 4, 11, 20, 3}, {18, 0, 4, 28, 3}},                      // no final
+  };
+  for (const auto& bracket : brackets) {
+    SCOPED_TRACE(&bracket - brackets);
+    putplayoffs(bracket);
+    const auto order = FRAN_draftorder();
+    // Thirty different numbers from 0 to 29 can only be every team once.
+    const std::set<int> teams(order.begin(), order.end());
+    EXPECT_EQ(teams.size(), static_cast<std::size_t>(LEAGUE_TEAMS));
+    EXPECT_EQ(*teams.begin(), 0);
+    EXPECT_EQ(*teams.rbegin(), LEAGUE_TEAMS - 1);
+  }
 }
 
 // ---- State, booking and picks ----
@@ -166,14 +216,38 @@
   EXPECT_EQ(FRAN_worktable(), nullptr) << "the draft frees the table it built";
 }
 
-TEST_F(FranDraft, NoClassWithoutACompletedSeason) {
-  leaguerec()[franrec::SEASONS] = 0;
-  // Starting still returns a state when there is no class. The class of -1 is what makes picking
-  // and booking refuse, so callers have to check it and not just the pointer.
-  const DraftState* d = FRAN_startdraft();
-  EXPECT_EQ(d->draftclass, -1);
-  EXPECT_EQ(FRAN_draftpick(0, 0), -1);
-  EXPECT_EQ(FRAN_recordpick(0, 0, 0), 0);
+TEST_F(FranDraft, TheClassFollowsTheCompletedSeasons) {
+  // The first class, the one after it and the last of the fourteen.
+  for (int seasons : {1, 2, 14}) {
+    SCOPED_TRACE(seasons);
+    leaguerec()[franrec::SEASONS] = static_cast<std::uint8_t>(seasons);
+    const DraftState* d = FRAN_startdraft();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->draftclass, seasons - 1);
+    const int base = PID_FIRSTPROSPECT + (seasons - 1) * FRAN_CLASSPROSPECTS;
+    EXPECT_EQ(FRAN_draftbase(), base);
+    // The index counts within the class, so the same index stands for another player each time.
+    ASSERT_EQ(FRAN_recordpick(5, 10, 0), 1);
+    EXPECT_EQ(d->picks[5][0], static_cast<PlayerId>(base + 10));
+    FRAN_enddraft();
+  }
+}
+
+TEST_F(FranDraft, NoClassBeforeTheFirstCompletedSeasonOrPastTheFourteenth) {
+  for (int seasons : {0, 15}) {
+    SCOPED_TRACE(seasons);
+    leaguerec()[franrec::SEASONS] = static_cast<std::uint8_t>(seasons);
+    // Starting still returns a state when there is no class. The class of -1 is what makes picking
+    // and booking refuse, so callers have to check it and not just the pointer.
+    const DraftState* d = FRAN_startdraft();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->draftclass, -1);
+    EXPECT_EQ(FRAN_draftbase(), -1);
+    EXPECT_EQ(FRAN_draftpick(0, 0), -1);
+    EXPECT_EQ(FRAN_recordpick(0, 0, 0), 0);
+    EXPECT_EQ(d->pickcount[0], 0);
+    FRAN_enddraft();
+  }
 }
 
 TEST_F(FranDraft, RecordingAPickBooksItOnceAndRefusesBadArguments) {
@@ -200,11 +274,18 @@
   // In turn: a prospect already taken, a team above and below the range, an index above and below
   // the class of 205 (0-204 are valid), and a round above and below 0-3.
   const int refused[][3] = {{4, 10, 0}, {30, 11, 0}, {-1, 11, 0}, {4, 205, 0}, {4, -1, 0}, {4, 11, 4}, {4, 11, -1}};
-  for (const auto& r : refused) EXPECT_EQ(FRAN_recordpick(r[0], r[1], r[2]), 0) << r[0] << " " << r[1] << " " << r[2];
+  const DraftState booked = *d;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+    EXPECT_EQ(FRAN_recordpick(r[0], r[1], r[2]), 0);
+    expectsamestate(*d, booked);
+  }
   // Three more picks in the same round are accepted, since the limit is on the team's total and
   // not on one pick per round. The next one would be its fifth.
   for (int i = 0; i < 3; i++) EXPECT_EQ(FRAN_recordpick(3, 20 + i, 0), 1);
+  const DraftState four = *d;
   EXPECT_EQ(FRAN_recordpick(3, 30, 0), 0) << "four picks at most";
+  expectsamestate(*d, four);
 }
 
 TEST_F(FranDraft, NoPickAtFiftyFivePlayersOrWithoutCapRoom) {
@@ -359,13 +440,12 @@
   EXPECT_EQ(FRAN_wordgrade(word), 31);
   EXPECT_EQ(FRAN_wordsalary(word), 12);
   EXPECT_EQ(FRAN_wordyears(word), 3);
-  std::vector<PlayerId> full = roster(6);
-  for (PlayerId s = kSpare + 10; full.size() < ROSTER_SLOTS; s++) full.push_back(s);
-  setroster(6, full);
+  const std::vector<PlayerId> full = fillroster(6);
   FRAN_loadworkteam(6, 0);
   EXPECT_EQ(FRAN_signdraftee(6, 0, id, 12, 3), 0);
   EXPECT_EQ(FRAN_signdraftee(6, 2, id, 12, 3), 0);
   EXPECT_EQ(FRAN_signdraftee(30, 0, id, 12, 3), 0);
+  EXPECT_EQ(roster(6), full) << "a refused signing replaces nobody";
 }
 
 TEST_F(FranDraft, TeamsMakeRoomBeforeTheDraftAndBeforeFreeAgency) {
@@ -373,9 +453,7 @@
   // 3 agreements is 52.
   for (int limit : {51, 52}) {
     SCOPED_TRACE(limit);
-    std::vector<PlayerId> full = roster(9);
-    for (PlayerId s = kSpare + 10; full.size() < ROSTER_SLOTS; s++) full.push_back(s);
-    setroster(9, full);
+    fillroster(9);
     // The log is emptied so that the releases counted below belong to this pass alone, 4 in the
     // first and 3 in the second.
     FRAN_clearweeklog();
@@ -389,6 +467,18 @@
       EXPECT_GE(ROSTER_findfreeagent(FRAN_transaction(9, i)->player), 0) << "released to free agency";
     EXPECT_EQ(FRAN_transactiontotal(), FRAN_transactioncount(9)) << "the others had room";
   }
+}
+
+TEST_F(FranDraft, TheUsersTeamIsLeftToMakeItsOwnRoom) {
+  // The same full roster as above, but this time it is the user who has to decide about it.
+  leaguerec()[franrec::USERTEAM] = 9;
+  const std::vector<PlayerId> full = fillroster(9);
+  FRAN_clearweeklog();
+  FRAN_cpudraftneeds();
+  EXPECT_EQ(roster(9), full) << "before the draft";
+  FRAN_cpufaneeds();
+  EXPECT_EQ(roster(9), full) << "before free agency";
+  EXPECT_EQ(FRAN_transactiontotal(), 0);
 }
 
 // ---- Free agency ----
@@ -459,11 +549,19 @@
   // The last case left team 3's offer of 200 for 3 years standing. So 199 is refused and 201 moves
   // the player to team 6. The last two calls fail on a pool index beyond the 15 players and on a
   // team number of 30.
+  const auto stands = [this](int team, int salary) {
+    EXPECT_EQ(pool_->bestteam[0], team);
+    EXPECT_EQ(pool_->bestsalary[0], salary);
+    EXPECT_EQ(pool_->bestyears[0], 3);
+  };
   EXPECT_EQ(FRAN_evaloffer(0, 6, rich_ - 1, 3), 1) << "a lower salary";
+  stands(3, rich_);
   EXPECT_EQ(FRAN_evaloffer(0, 6, rich_ + 1, 3), 0) << "a higher one";
+  stands(6, rich_ + 1);
   EXPECT_EQ(FRAN_evaloffer(0, 6, 0, 3), 1) << "refused by the verdict";
   EXPECT_EQ(FRAN_evaloffer(99, 6, rich_ + 5, 3), 1);
   EXPECT_EQ(FRAN_evaloffer(0, 30, rich_ + 5, 3), 1);
+  stands(6, rich_ + 1);
 }
 
 TEST_F(FranPool, ABetterOfferMovesTheCountsAndTheUsersMark) {
@@ -506,6 +604,33 @@
     }
   EXPECT_TRUE(frandraft_messages.empty());
   EXPECT_EQ(FRAN_evaloffer(5, 8, rich_ + 50, 3), 1) << "an agreed player takes no offers";
+}
+
+TEST_F(FranPool, AClassATeamGaveUpOnStaysGivenUp) {
+  const std::size_t c = static_cast<std::size_t>(FRAN_posclass(REC_code(pool_->records[1])));
+  // The count is a byte, so counting one more player on top of 255 would turn it into 0, the most
+  // urgent need there is.
+  pool_->counts[8][c] = 255;
+  const int before9 = pool_->counts[9][c];
+  ASSERT_EQ(FRAN_evaloffer(1, 8, rich_, 3), 0);
+  EXPECT_EQ(pool_->counts[8][c], 255) << "after its offer";
+  ASSERT_EQ(FRAN_evaloffer(1, 9, rich_ + 1, 3), 0);
+  EXPECT_EQ(pool_->counts[8][c], 255) << "after the offer was beaten";
+  EXPECT_EQ(pool_->counts[9][c], before9 + 1);
+}
+
+TEST_F(FranPool, AWithdrawalWithoutARoutineTellsNobody) {
+  // Installing a routine gives back the one before it. The second call takes it out again, so none
+  // is installed when the day runs.
+  EXPECT_EQ(FRAN_setfamessage(frandraft_message), nullptr);
+  EXPECT_EQ(FRAN_setfamessage(nullptr), &frandraft_message);
+  ASSERT_EQ(FRAN_evaloffer(0, 4, rich_, 3), 0);
+  pool_->patience[0] = 10;
+  pool_->payroll[4] = FRAN_salarycap() - rich_ + 1;
+  FRAN_freeagencyday(FRAN_PERIOD - FRAN_DAYUNITS);
+  EXPECT_NE(pool_->bestteam[0], 4) << "withdrawn all the same";
+  EXPECT_FALSE(pool_->useroffer[0]);
+  EXPECT_TRUE(frandraft_messages.empty());
 }
 
 TEST_F(FranPool, WithdrawalsTellTheScreenWhy) {
@@ -617,6 +742,40 @@
   EXPECT_EQ(FRAN_signfreeagent(2, 0, id, 40, 2), 0) << "no longer a free agent";
   EXPECT_EQ(FRAN_signfreeagent(2, 1, 0xFFFE, 40, 2), 0);
   EXPECT_EQ(FRAN_signfreeagent(-1, 0, next, 40, 2), 0);
+  const std::vector<PlayerId> full = fillroster(6);
+  FRAN_loadworkteam(6, 0);
+  EXPECT_EQ(FRAN_signfreeagent(6, 0, next, 40, 2), 0) << "no empty slot";
+  EXPECT_EQ(roster(6), full);
+  EXPECT_EQ(ROSTER_freeagent(1), next) << "he stays on the list";
+  EXPECT_EQ(FRAN_wordsalary(FRAN_faword(1)), 77) << "with his word";
+}
+
+TEST_F(FranPool, TheUsersAgreementsBecomeContractsAtTheirOwnTerms) {
+  // Every signing shifts the list, so each player gets a salary and a grade of his own. A contract
+  // made from a neighbour's terms or word would then show.
+  std::vector<PlayerId> ids;
+  for (int k = 0; k < 5; k++) {
+    FRAN_setfagrade(5 + k, 20 + k);
+    ASSERT_EQ(FRAN_evaloffer(5 + k, 4, rich_ - k, 3), 0);
+    pool_->patience[static_cast<std::size_t>(5 + k)] = 1;
+    ids.push_back(pool_->ids[static_cast<std::size_t>(5 + k)]);
+  }
+  FRAN_freeagencyday(FRAN_PERIOD - FRAN_DAYUNITS);
+  ASSERT_EQ(pool_->agreementcount[4], 5);
+  FRAN_completesignings();
+  const std::vector<PlayerId> r = roster(4);
+  ASSERT_EQ(r.size(), 40u);
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    const PlayerId id = ids[static_cast<std::size_t>(k)];
+    const auto at = std::find(r.begin(), r.end(), id);
+    ASSERT_NE(at, r.end());
+    const std::uint32_t word = FRAN_contract(4, static_cast<int>(at - r.begin()));
+    EXPECT_EQ(FRAN_wordsalary(word), rich_ - k);
+    EXPECT_EQ(FRAN_wordyears(word), 3);
+    EXPECT_EQ(FRAN_wordgrade(word), 20 + k);
+    EXPECT_LT(ROSTER_findfreeagent(id), 0);
+  }
 }
 
 }  // namespace
